The tests exercise batch moves that copy a table or update rows by key, but the append, combined append-and-update, and delete modes have no coverage. An update whose source holds a row the destination lacks is also unchecked. Please pin down which rows and slide comments the working table ends up with in these cases, since a wrong mode would silently lose or duplicate slides.

The batch move component offers five modes: batAppend, batUpdate, batAppendUpdate, batDelete and batCopy. The check just above the place where I add the test looks up the comment of row 2/1 and expects "zurück", so it proves that a value arrives for a key both tables hold. It says nothing about a key that only the source has. That is where the modes differ: batUpdate must ignore such a row, whereas batAppendUpdate must add it.

I want one test with a small table of cases, because the modes are easiest to compare from the same starting point. The undo table gets 2/1 and 2/2 through a range and batCopy. Before each case the working table is emptied and refilled with 1/1, commented "bleibt", and 2/1, commented "neu". That gives one key only in the destination, one key in both tables and one key only in the source. Chaining the modes without a reset would be shorter, but then one failing mode would distort the results of the following ones.

For these inputs batUpdate should leave "1/1 2/1 " and turn the comment of 2/1 from "neu" back into "Dia 2/1". batAppendUpdate gives the same comment but the keys "1/1 2/1 2/2 ". batDelete should leave "1/1 ", and the lookup of 2/1 then yields an invalid QVariant, whose text is empty and so matches the empty expectation. In all three cases 1/1 must still say "bleibt", because the source has no such key. At present no check would notice if batUpdate also added 2/2, as far as I know the tests.

batAppend stays outside the case table. The interface says that it adds the rows, but it does not say what happens when a key already exists, and I do not want a test to settle that by accident. Since batDelete is the last case, the working table then holds 1/1 alone, so appending 2/1 and 2/2 meets no duplicate. I also check the comment of 2/2 there, so that a row with the right key but missing values fails, and I list the undo table at the end to show that the source keeps its rows. I leave MovedCount out, because whether it includes source rows without a match is not documented.

The batch move needs a source, a destination and a mode each time, so I put that into a static helper on the fixture, beside the other helpers. It calls Execute without keys, which takes the rows the source cursor shows, and this is why the range must be set before the copy and cancelled after it. The working table is always written through hidden and read through visible. Besides sparing hidden the walk, this also confirms that changes made by a batch move reach another open cursor on the same rows. No program code has to change for this.

@@ -74,6 +74,16 @@
         hidden.FieldByName("SlideFormat").SetAsString("0");
         hidden.FieldByName("SlideComment").SetAsString(comment);
         hidden.Post();
+    }
+
+    // Moves the rows that from shows, so its range applies, into to.
+    static void BatchMove(TSQLMemTable& from, TSQLMemTable& to, TBatchMode mode)
+    {
+        TSQLMemBatchMove batch;
+        batch.Source = &from;
+        batch.Destination = &to;
+        batch.Mode = mode;
+        batch.Execute();
     }
 
     // Lists the rows this cursor can see, each followed by a blank, so expected strings end in a
@@ -397,6 +407,40 @@
     batch.Execute();
     EXPECT_EQ(hidden.RecordCount(), 6);
     EXPECT_EQ(visible.Lookup("MagNo;SlideNo", QVariantList{2, 1}, "SlideComment").toString(), "zurück");
+}
+
+TEST_F(SlotTables, BatchModesAppendUpdateOrDeleteByKey)
+{
+    hidden.SetRange({2, 1}, {2, 2});
+    BatchMove(hidden, undo, batCopy);
+    hidden.CancelRange();
+    undo.Open();
+
+    // Each case starts with 1/1, which undo lacks, and a changed 2/1; 2/2 is in undo alone.
+    struct Case {
+        TBatchMode mode;
+        const char* keys;
+        const char* comment;  // of 2/1 afterwards, empty when the row is gone
+    };
+    const Case cases[] = {
+        {batUpdate, "1/1 2/1 ", "Dia 2/1"},
+        {batAppendUpdate, "1/1 2/1 2/2 ", "Dia 2/1"},
+        {batDelete, "1/1 ", ""},
+    };
+    for (const Case& c : cases) {
+        hidden.EmptyTable();
+        AddSlot(1, 1, true, "bleibt");
+        AddSlot(2, 1, true, "neu");
+        BatchMove(undo, hidden, c.mode);
+        EXPECT_EQ(Keys(visible), c.keys) << c.mode;
+        EXPECT_EQ(visible.Lookup("MagNo;SlideNo", QVariantList{2, 1}, "SlideComment").toString(), c.comment) << c.mode;
+        EXPECT_EQ(visible.Lookup("MagNo;SlideNo", QVariantList{1, 1}, "SlideComment").toString(), "bleibt") << c.mode;
+    }
+    // batDelete came last and left 1/1 alone, so batAppend meets no key that is already there.
+    BatchMove(undo, hidden, batAppend);
+    EXPECT_EQ(Keys(visible), "1/1 2/1 2/2 ");
+    EXPECT_EQ(visible.Lookup("MagNo;SlideNo", QVariantList{2, 2}, "SlideComment").toString(), "Dia 2/2");
+    EXPECT_EQ(Keys(undo), "2/1 2/2 ");  // the source keeps its rows
 }
 
 TEST_F(SlotTables, FilterAndRangeLimitTheView)
